The compact tests compare the compact text with the plain translation for rules and facts only. No program in them holds a constraint, a comparison or arithmetic, and the largest integer is never given. A fault in how the compact text treats these would go unnoticed, although it could change or lose an answer set. The random comparison should also cover programs with constraints (rox and pexa) and with builtins (rox), and fixed cases should state the expected answers. Programs that the plain translation refuses should be refused the same way. The existing random programs and checks must stay as they are.

The promise behind the compact text is that clingo prints the same lines for it as for the plain translation. `compareWithPlain` checks this on random programs, so the check is only as wide as what `randomRox` and `randomPexa` write. Today `randomRox` writes rules with a head, a body of atoms and now and then a second head, plus facts over `names[0]`. `randomPexa` writes rules with one head and facts for the `b` atoms. Neither writes a constraint or a builtin.

There is a second limit in `compareWithPlain` itself: both translations get `std::nullopt` as the largest integer. Arithmetic needs that integer, so even a hand-written program with `#succ` cannot go through the comparison. `Translate` throws `TRANSLATE_ERROR` before anything is compared.

These gaps matter because of what the compact text does besides building tables. It leaves out ground rules that never apply and drops "not" literals that always hold. That needs a correct view of which atoms can be true. An atom derived only by a rule such as `n(Y) :- a(X), #succ(X,Y).` must count as possible, and a constraint over an atom that has become data must still speak of that atom. A mistake in either place can lose an atom or keep an answer set that should be gone.

I extend the two generators instead of writing a new one. The layering in `randomRox`, its mix of names and its strings and negative integers are just what constraints and comparisons should meet, and a copy would drift apart from it. Two more `bool` parameters beside `cyclic` and `disjunctive` would make calls hard to read, so the four switches go into a small `RANDOM_FORM` struct, which callers fill by field name.

The existing random test must keep the programs it has. Its final check wants more than 40 compact texts, and that count depends on the stream of random numbers. Every new piece of the generators therefore asks its switch before it calls `rng()`, so the order of draws for `cyclic` and `disjunctive` programs is unchanged. The new forms get a test and an `rng` of their own, and nothing is mixed into the old loop.

With `builtins` on, about one rule in three gains a comparison. For a ground rule both arguments are constants. For a rule with variables the first argument is `X`, which is already bound by `names[0]` in the body, so the rule stays safe. The separator needs care: a ground rule without a body has no `:-` yet, so it gets one, while every other rule gets a comma. A ground head such as `b(k)` without a body can become `b(k) :- <(0,k).`, where under the present lines it can only be the fact `b(k).`.

Arithmetic comes as separate rules for `n`, each computing `Y` from `X` by `#succ`, `+` or `*`, and each is followed by a ground rule such as `w3 :- n(3).`. The ground rules share one shape and differ in predicate and constant, so they are candidates for a table, while what they depend on comes out of a rule with variables. That combination is the one I most want covered. Neither `n` nor the `w` predicates occur in the layered rules, so the program remains stratified.

A constraint needs a body that is sometimes true and sometimes false. If it were true too often, nearly every program would lose its answer set and the comparison would be between empty outputs. In `randomRox` a constraint takes one positive and one negated atom, drawn over all names. In `randomPexa` it takes a positive `a` atom and a negated `b` atom. The other way round would fire too often, because the `b` atoms are facts and the rules for odd numbers head `NEG_a` instead of `a`.

I leave cycles through "not" and disjunctions out of the new form. Without them a program has at most one answer set, and constraints can only remove it, so line-for-line equality is the right demand and the order of answer sets plays no part. The old loop still covers the cyclic and disjunctive programs.

Random programs alone would not say what the right answer is, since both texts could be wrong together, so I add fixed cases over `factBase(6)`. The update rejects the fact for `c0` and no other. With `:- p0(c0,d0).` the answer set must therefore be that of the program without the constraint, and with `:- p0(c2,d2).` the output must be empty. Two further pairs look at rejection atoms and at rules with variables, and each case is checked for the plain and for the compact text.

For builtins, take `n(0).` with `n(Y) :- n(X), #succ(X,Y).` and a largest integer of 4. Passed to the present `compareWithPlain`, this program ends in `TRANSLATE_ERROR`, because no largest integer reaches `Translate`. With the new `maxint` argument both texts give `n(0)` to `n(4)`. `big(X) :- n(X), >(X,2).` then yields `big(3)` and `big(4)`, and `hit3` holds while `hit9` does not, since `n(9)` lies beyond the limit. The test looks for this whole run of atoms, so a stray or missing one between them fails it.

Refusals are part of the contract too, because `TranslateCompact` is declared to throw like `Translate`. One case has an unsafe variable and the other has arithmetic without a largest integer. I compare line and message of both errors as one string and also require line 18, because `factBase(6)` fills seventeen lines. If no error is thrown, the string is `taken`, so a text accepted by mistake fails with a readable result.

`maxint` gets a default of `std::nullopt` in `compareWithPlain`, so its existing calls keep their meaning. Reading `VOK_COMPACT_SEEDS` moves into a helper because both random tests need it, with the same lower bound of 1 and the same default of 30. The comment about the variable moves along with it.

The new random test also counts compact texts, since a comparison that never meets one proves nothing. I only ask for more than zero: how many of these programs reach a compact form is not something I can derive exactly, and a guessed larger number would make the test brittle. One seed in three has builtins without constraints, so the count does not rest on constraints being accepted in a compact text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +48,23 @@
     return text + update + "p0(X,Y) :- p0_P0(X,Y).\np1(X,Y) :- p1_P0(X,Y).\n";
 }
 
+// What a random rox program holds besides its layered rules and facts. What
+// is not asked for draws nothing from the random numbers, so that a new kind
+// leaves the programs of the others as they were.
+struct RANDOM_FORM {
+    bool cyclic = false;       // "not" may point at the rule's own layer
+    bool disjunctive = false;  // now and then a second head
+    bool constraints = false;  // constraints between the rules
+    bool builtins = false;     // comparisons, and arithmetic (needs a largest integer)
+};
+
 // A random program of few shapes: layered so that "not" points down (a
-// normal, stratified program) unless cyclic or disjunctive asks otherwise;
-// names of every kind, strings, negative integers, strong negation, and
-// now and then a rule with variables.
-std::string randomRox(std::mt19937& rng, bool cyclic, bool disjunctive) {
+// stratified program, normal but for its constraints) unless form.cyclic or
+// form.disjunctive asks otherwise; names of every kind, strings, negative
+// integers, strong negation, and now and then a rule with variables.
+std::string randomRox(std::mt19937& rng, const RANDOM_FORM& form) {
+    const std::vector<std::string> comparisons = {"==", "!=", "<", ">", "<=", ">="};
+    const std::vector<std::string> arithmetic = {"#succ(X,Y)", "+(X,2,Y)", "*(X,3,Y)", "+(X,Y,5)"};
     const std::vector<std::string> names = {"a",   "b",          "P",      "\"x y\"",
                                             "c_d", "\"x y\"_P1", "rej_R1", "rej_R2",
                                             "Q_2", "e",          "f",      "rej_R3"};
@@ -72,7 +86,7 @@
         const std::size_t head = 1 + pick(names.size() - 1);
         const bool ground = rng() % 8 != 0;
         std::string rule = atom(head, ground);
-        if (disjunctive && rng() % 4 == 0) rule += " v " + atom(pick(names.size()), ground);
+        if (form.disjunctive && rng() % 4 == 0) rule += " v " + atom(pick(names.size()), ground);
         const std::size_t body = pick(3);
         if (!ground) rule += " :- " + names[0] + "(X)" + (body ? ", " : "");
         else if (body) rule += " :- ";
@@ -80,16 +94,32 @@
             if (i) rule += ", ";
             const bool negated = rng() % 2 == 0;
             std::size_t level = negated ? pick(head) : pick(head + 1);
-            if (cyclic && negated && rng() % 3 == 0) level = head;
+            if (form.cyclic && negated && rng() % 3 == 0) level = head;
             rule += (negated ? "not " : "") + atom(level, true);
         }
+        if (form.builtins && rng() % 3 == 0) {
+            rule += ground && !body ? " :- " : ", ";
+            rule += comparisons[pick(comparisons.size())] + "(";
+            rule += (ground ? constants[pick(constants.size())] : std::string("X")) + ",";
+            rule += constants[pick(constants.size())] + ")";
+        }
         text += rule + ".\n";
+        if (form.builtins && r % 4 == 0) {
+            // Ground rules of one shape over atoms that only arithmetic derives.
+            text += "n(Y) :- " + names[0] + "(X), " + arithmetic[pick(arithmetic.size())] + ".\n";
+            const std::string i = std::to_string(pick(6));
+            text += "w" + i + " :- n(" + i + ").\n";
+        }
+        if (form.constraints && rng() % 6 == 0) {
+            text += ":- " + atom(pick(names.size()), true);
+            text += ", not " + atom(pick(names.size()), true) + ".\n";
+        }
         if (r % 3 == 0) text += names[0] + "(" + constants[pick(constants.size())] + ").\n";
     }
     return text;
 }
 
-std::string randomPexa(std::mt19937& rng) {
+std::string randomPexa(std::mt19937& rng, bool constraints = false) {
     std::string text = "@SET FUNCTION\n@LP({\n";
     const int rules = 5 + static_cast<int>(rng() % 20);
     for (int r = 0; r < rules; ++r) {
@@ -98,6 +128,10 @@
         text += (head % 2 ? "NEG_a" : "a") + std::to_string(head) + " :- b" +
                 std::to_string(rng() % head) + ", ~a" + std::to_string(rng() % head) + ".";
         if (r % 2) text += ",\nb" + std::to_string(rng() % 6) + ".";
+        if (constraints && r % 4 == 3) {
+            text += ",\n:- a" + std::to_string(rng() % 6);
+            text += ", ~b" + std::to_string(rng() % 6) + ".";
+        }
     }
     return text + "\n})";
 }
@@ -105,13 +139,14 @@
 // Translates with each small threshold and, where the text is compact,
 // requires clingo to print the very lines of the plain text. Returns how
 // many texts were compact.
-int compareWithPlain(const PROGRAM& program, const std::string& source) {
-    const CLINGO_TEXT plain{Translate(program, std::nullopt), {}};
+int compareWithPlain(const PROGRAM& program, const std::string& source,
+                     std::optional<std::int64_t> maxint = std::nullopt) {
+    const CLINGO_TEXT plain{Translate(program, maxint), {}};
     std::string expected;
     bool solved = false;
     int compact = 0;
     for (std::size_t threshold : {1, 2, 3}) {
-        CLINGO_TEXT t = TranslateCompact(program, std::nullopt, threshold);
+        CLINGO_TEXT t = TranslateCompact(program, maxint, threshold);
         if (t.text == plain.text) continue;
         ++compact;
         if (!solved) expected = solve(plain);
@@ -121,6 +156,12 @@
                                       << t.text;
     }
     return compact;
+}
+
+// VOK_COMPACT_SEEDS=N checks N random programs of each form instead of 30.
+int randomSeeds() {
+    const char* more = std::getenv("VOK_COMPACT_SEEDS");
+    return more ? std::max(1, std::atoi(more)) : 30;
 }
 
 }  // namespace
@@ -211,15 +252,70 @@
     EXPECT_EQ(formatAnswerSet("g'0(3)"), "{g'0(3)}");
 }
 
-// VOK_COMPACT_SEEDS=N checks N random programs of each form instead of 30.
+TEST(Compact, ConstraintsRuleOutTheAnswerSetAsInThePlainText) {
+    // The update rejects the fact for c0 and no other.
+    struct CASE {
+        const char* constraint;
+        bool kept;  // whether the answer set passes it
+    };
+    const CASE cases[] = {
+        {":- p0(c0,d0).\n", true},           {":- p0(c2,d2).\n", false},
+        {":- rej_P0_R1.\n", true},           {":- not rej_P0_R1.\n", false},
+        {":- p0(X,Y), p1(X,Y).\n", true},    {":- p1(X,d1), rej_P0_R0.\n", false},
+    };
+    const std::string base = factBase(6);
+    const std::string answer = solve(CLINGO_TEXT{Translate(ReadRox(base), std::nullopt), {}});
+    EXPECT_FALSE(answer.empty());
+    for (const CASE& c : cases) {
+        const PROGRAM program = ReadRox(base + c.constraint);
+        const std::string expected = c.kept ? answer : "";
+        EXPECT_EQ(solve(CLINGO_TEXT{Translate(program, std::nullopt), {}}), expected)
+            << c.constraint;
+        EXPECT_EQ(solve(TranslateCompact(program, std::nullopt, 2)), expected) << c.constraint;
+    }
+}
+
+TEST(Compact, BuiltinsKeepTheirMeaningBesideTables) {
+    // n(3) comes from arithmetic alone, so hit3 may apply; n(9) lies beyond
+    // the largest integer, so hit9 does not.
+    const std::string source = factBase(6) +
+                               "n(0).\nn(Y) :- n(X), #succ(X,Y).\nbig(X) :- n(X), >(X,2).\n"
+                               "hit3 :- n(3), not rej_P0_R1.\nhit9 :- n(9), not rej_P0_R1.\n"
+                               "diff(X,Z) :- p0(X,Y), p1(Z,Y), !=(X,Z).\n";
+    const PROGRAM program = ReadRox(source);
+    compareWithPlain(program, source, 4);
+    const std::string answer = solve(TranslateCompact(program, 4, 2));
+    EXPECT_NE(answer.find("big(3), big(4), diff(c2,c5), diff(c4,c1), hit3, "
+                          "n(0), n(1), n(2), n(3), n(4), p0(c2,d2)"),
+              std::string::npos)
+        << answer;
+}
+
+TEST(Compact, RefusesWhatThePlainTextRefuses) {
+    const auto fault = [](const auto& translate) -> std::string {
+        try {
+            translate();
+        } catch (const TRANSLATE_ERROR& e) {
+            return std::to_string(e.line) + ": " + e.what();
+        }
+        return "taken";
+    };
+    // An unsafe variable, and arithmetic without a largest integer.
+    for (const char* faulty : {"q(X) :- not p0(X,d0).\n", "n(Y) :- p0_P0(X,Z), #succ(X,Y).\n"}) {
+        const PROGRAM program = ReadRox(factBase(6) + faulty);
+        const std::string plain = fault([&] { Translate(program, std::nullopt); });
+        EXPECT_TRUE(plain.starts_with("18: ")) << plain;
+        EXPECT_EQ(fault([&] { TranslateCompact(program, std::nullopt, 2); }), plain) << faulty;
+    }
+}
+
 TEST(Compact, RandomProgramsPrintTheAnswerSetsOfThePlainText) {
     std::mt19937 rng(20261208);
-    const char* more = std::getenv("VOK_COMPACT_SEEDS");
-    const int seeds = more ? std::max(1, std::atoi(more)) : 30;
+    const int seeds = randomSeeds();
     int compact = 0;
     for (int seed = 0; seed < seeds; ++seed) {
         const bool cyclic = seed % 5 == 4, disjunctive = seed % 7 == 6;
-        const std::string rox = randomRox(rng, cyclic, disjunctive);
+        const std::string rox = randomRox(rng, {.cyclic = cyclic, .disjunctive = disjunctive});
         compact += compareWithPlain(ReadRox(rox), rox);
         const std::string pexa = randomPexa(rng);
         compact += compareWithPlain(ReadPexa(pexa), pexa);
@@ -227,3 +323,20 @@
     compact += compareWithPlain(ReadRox(factBase(5)), "fact base");
     EXPECT_GT(compact, 40);  // the check has something to check
 }
+
+// Without cycles through "not" and disjunctions there is at most one answer
+// set, which a constraint may rule out: the lines are the same in any case.
+TEST(Compact, RandomConstraintsAndBuiltinsPrintTheAnswerSetsOfThePlainText) {
+    std::mt19937 rng(20261209);
+    const int seeds = randomSeeds();
+    int compact = 0;
+    for (int seed = 0; seed < seeds; ++seed) {
+        const bool constraints = seed % 3 != 0, builtins = seed % 3 != 1;
+        const std::string rox =
+            randomRox(rng, {.constraints = constraints, .builtins = builtins});
+        compact += compareWithPlain(ReadRox(rox), rox, 7);
+        const std::string pexa = randomPexa(rng, true);
+        compact += compareWithPlain(ReadPexa(pexa), pexa);
+    }
+    EXPECT_GT(compact, 0);
+}
